The two searches in this file pick their best records in different ways. The teleporter search keeps a short sorted list during the walk. The ranking collects every matching record, sorts them all and then discards everything past MAX_SEARCH_RESULTS, so a short query that matches most of a planet sorts far more than it returns. Both searches should select their records by the same bounded rule, written once, so that the order of ties and the handling of a full list cannot drift apart. Results, scores, distances and tie order must stay exactly as they are.

The ranking and the teleporter search answer the same kind of question. Each walks a JSON array once, gives each candidate a number, and wants a small number of the best candidates in order, with ties left in list order. At present they answer it with two unrelated pieces of code, and only one of them is economical.

In rank_locations, every record with a score above 0 goes into the scored vector. After the walk, std::stable_sort orders the whole vector by descending score, and resize then cuts it to MAX_SEARCH_RESULTS, which is 20. The work and the memory therefore follow the number of matches, not the number of results. A one-letter query probably matches a large share of a planet's records, and it is likely to be the first thing a user types.

closest_teleporters already avoids this. It holds at most count entries between steps, turns away a distance that is no nearer than the last entry once the list is full, and otherwise inserts with std::upper_bound and pops the overflow. That logic is correct, but it is written inline against doubles and ascending order, so the ranking cannot use it. It also relies on a separate check for a count of 0 further up, because otherwise back() would be called on an empty vector.

I want that bounded list to be a type of its own, which I call BestRecords. It takes the rank type and a comparison as template parameters. Scores use std::greater<int>, because a higher score is better, and distances use std::less<double>, because a shorter distance is better. Two aliases, BestMatches and NearestRecords, keep the template arguments out of the search functions.

The obvious alternative for the ranking is std::partial_sort on the existing vector. It would reduce the sorting, but it isn't stable, so records with equal scores could change places. I would have to carry the list index as a second key to repair that. It would also still collect every match first, and it would leave the two searches with separate selection rules. Copying the insertion code into rank_locations with the comparison reversed would fix the cost, but then the same subtle tie rule would exist twice.

The tie rule is the part that needs the most care. A stable descending sort leaves records with equal scores in list order, and the cut keeps the earliest of them. The bounded list gives the same outcome through two decisions. An offered record goes in after every entry of equal rank, because std::upper_bound finds the first entry that the offered rank beats. When the list is full, an offered rank must be strictly better than the last one, so a late record that only equals the last entry is turned away. Both decisions depend on records being offered in list order, which the two loops do, and the comment on offer states that requirement.

A concrete ranking shows the equivalence. Suppose 21 records score 360 each and a 22nd record scores 1000. The present lines collect 22 pairs, sort the 1000 to the front, and cut to 20, which leaves the 1000 followed by the first 19 of the 360s. Under the new lines the first 20 records fill the list, and the 21st is turned away because 360 is not greater than 360. The 1000 then goes in at the front, the list briefly holds 21 entries, and the last 360 is popped. The result is again the 1000 followed by the first 19 of the 360s. This example also covers the concern in the present comment that a good match late in the list must not be lost: a late record is still compared with the worst one held.

For teleporters the values follow the same path as now. With distances of 10, 20 and 30 held and a count of 3, another 30 is turned away because it is not less than 30. Another 20 is admitted, goes in after the 20 already held, and pushes the 30 out, leaving 10, 20, 20. I keep this example as a comment beside the admission test, because it explains the strict comparison better than a general statement does.

A limit of 0 should be handled by the list itself, not by each function that uses it. A list with limit 0 counts as full from the start but has no last entry, so the admission test asks whether the list is empty before it calls back(). That lets closest_teleporters drop its special check for a count of 0. Such a call now walks the records instead of returning at once, but each offer is refused and the result is still an empty vector. The only caller I know of in the client uses the default count, so the wasted walk doesn't matter in practice.

Storage behaves the same way for the teleporters: the list reserves limit + 1 places, since it holds one extra entry between the insert and the pop. For the ranking this means one allocation of 21 small pairs for each query that reaches the walk, even when nothing matches. In exchange, the scored vector no longer grows with the matches, and the sort over them disappears. Inserting a record moves at most 20 entries, each consisting of a pointer and an integer.

The condition score > 0 stays in rank_locations. Whether a score of 0 means no match is a fact about scoring, not about keeping the best entries, and a distance of 0 is a perfectly good result for a teleporter that lies at the origin. Putting that filter into the shared type would therefore be wrong for one of its two uses.

The results leave the list through take, which moves the vector out. Its element type for distances is the pair of record pointer and double that closest_teleporters already returns, so nothing has to be converted. In the ranking, the pair now has the record first and the score second, so the structured binding in the loop changes its order, while the body that fills results works on record as before. The records are still held as pointers into the list passed in, so nothing about their lifetime changes.

Some comments have to follow the code. The description at the top says that the teleporter search keeps a short sorted list, and it should now say so of both searches. The remarks about the spare place, the full list and equal distances belong with the shared type. The explanation of the 0 check in closest_teleporters goes away with the check. std::greater and std::less call for the functional header, and I include utility for std::move.

A test should pin down the cases where a bounded list could differ from a full sort. For the ranking, that means more than 20 matches with equal scores followed by a better one, checking both the first result and which of the equal records survive. For the teleporters, it means a tie at the last place, a tie further up in a full list, a count larger than the number of teleporters, and a count of 0. Comparing the ranking with a stable sort over location_score for the same records would be a good general check, because it states the expected order without depending on how the records are selected.

@@ -2,8 +2,9 @@
  * Scores the records of a planet's location list against a typed query and finds the teleporters
  * nearest to a record. Both searches walk the JSON array once and return pointers into it, so no
  * record is copied. Ranking goes through score_with, which rank_locations and location_score
- * share, so a single record gets the same score as it does in a full ranking. The teleporter
- * search keeps a short sorted list while it walks instead of sorting every distance.
+ * share, so a single record gets the same score as it does in a full ranking. Both searches keep
+ * their best records in a BestRecords, a short sorted list that is filled during the walk, instead
+ * of collecting every candidate and sorting them all.
  */
 #include "client/ui/pages/maps/location_search.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "client/ui/pages/maps/maps_tables.h"
 #include "client/ui/widgets/fuzzy_score.h"
@@ -19,6 +22,49 @@
 namespace vardant::ui::maps {
 
 namespace {
+
+// The best `limit` records of one walk over a list, best first. Better{}(a, b) tells whether rank
+// `a` goes before rank `b`.
+template <class Rank, class Better>
+class BestRecords {
+public:
+    using Held = std::pair<const Json*, Rank>;
+
+    // One spare place, because the list holds limit + 1 entries between the insert and the pop.
+    explicit BestRecords(size_t limit) : limit_(limit) { held_.reserve(limit + 1); }
+
+    // Records have to be offered in list order: each goes in after every equal rank, so ties stay
+    // in that order.
+    void offer(const Json& record, Rank rank) {
+        if (!admits(rank)) return;
+        const auto at = std::upper_bound(
+            held_.begin(), held_.end(), rank,
+            [](const Rank& offered, const Held& held) { return Better{}(offered, held.second); });
+        held_.emplace(at, &record, rank);
+        if (held_.size() > limit_) held_.pop_back();
+    }
+
+    // Hands the held records over, best first; call it once, after the walk.
+    std::vector<Held> take() { return std::move(held_); }
+
+private:
+    // A full list turns away a rank that is no better than its last. With distances 10, 20 and 30
+    // held and a limit of 3, another 30 is skipped, while another 20 goes in after the first and
+    // pushes the 30 out.
+    bool admits(const Rank& rank) const {
+        if (held_.size() < limit_) return true;
+        // A limit of 0 is full from the start and has no last entry to compare with.
+        return !held_.empty() && Better{}(rank, held_.back().second);
+    }
+
+    size_t limit_;
+    std::vector<Held> held_;
+};
+
+// Highest score first.
+using BestMatches = BestRecords<int, std::greater<int>>;
+// Shortest distance first.
+using NearestRecords = BestRecords<double, std::less<double>>;
 
 // `Properties.Coordinates` when it is a non-empty object.
 const Json* coordinates_of(const Json& record) {
@@ -71,17 +117,14 @@
     LocationRanking ranking;
     const std::string_view query = strip_white_space(text);
     if (query.empty() || !locations.is_array()) return ranking;
-    std::vector<std::pair<int, const Json*>> scored;
+    // Every match is offered, so that a good one late in the list isn't lost.
+    BestMatches best(MAX_SEARCH_RESULTS);
     TypeScores types(query);
     for (const Json& record : locations) {
         const int score = score_with(record, query, types);
-        if (score > 0) scored.emplace_back(score, &record);
+        if (score > 0) best.offer(record, score);
     }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Cut only after the sort, so that a good match late in the list isn't lost.
-    if (scored.size() > MAX_SEARCH_RESULTS) scored.resize(MAX_SEARCH_RESULTS);
-    for (const auto& [score, record] : scored) {
+    for (const auto& [record, score] : best.take()) {
         ranking.results.push_back(record);
         // Records without an id stay in results but add nothing here, and a shared id is held
         // once, so ids can be smaller than results.
@@ -108,33 +151,20 @@
 
 std::vector<std::pair<const Json*, double>> closest_teleporters(const Json& loc, const Json& all_locations,
                                                                 size_t count) {
-    std::vector<std::pair<const Json*, double>> closest;
     const Json* origin = coordinates_of(loc);
-    // A count of 0 has to stop here, since the loop below would otherwise call back() on an empty
-    // vector.
-    if (origin == nullptr || !all_locations.is_array() || count == 0) return closest;
+    if (origin == nullptr || !all_locations.is_array()) return {};
     // Runs on every click over every record of the planet: the origin is read
     // once, no text is copied, and only the nearest `count` are kept in order.
     const double lon = optional_number_member(*origin, "Longitude").value_or(0);
     const double lat = optional_number_member(*origin, "Latitude").value_or(0);
-    // One spare place, because the list holds count + 1 entries between the insert and the pop.
-    closest.reserve(count + 1);
+    NearestRecords closest(count);
     for (const Json& record : all_locations) {
         if (type_of(record) != "Teleporter") continue;
         const Json* coordinates = coordinates_of(record);
         if (coordinates == nullptr) continue;
-        const double meters = distance_from(lon, lat, *coordinates);
-        // A full list turns away a record that is no nearer than its last. With 10, 20 and 30 held
-        // and a count of 3, another 30 is skipped, while another 20 goes in after the first and
-        // pushes the 30 out.
-        if (closest.size() == count && !(meters < closest.back().second)) continue;
-        // After every equal distance: ties stay in list order.
-        const auto at = std::upper_bound(closest.begin(), closest.end(), meters,
-                                         [](double d, const auto& held) { return d < held.second; });
-        closest.insert(at, {&record, meters});
-        if (closest.size() > count) closest.pop_back();
+        closest.offer(record, distance_from(lon, lat, *coordinates));
     }
-    return closest;
+    return closest.take();
 }
 
 }  // namespace vardant::ui::maps
